Simplify the control flow behind the text file reading and the number scan. `ReadTextFile` mixes opening, sizing, reading, closing and line-end conversion in one body, and an `ok` flag decides how much storage it asks for, whether its read loop runs and what it returns. The search for "\r\n" and the end of `TextScanner::Float` also spell out more cases than they need. Someone changing one step has to check the others. Each step should be readable by itself, with the same bytes, return values and scan positions for callers as today.

`ReadTextFile` for a `TextFileBuffer` opens the file, asks for its size, reads it, closes it and converts the line ends, all in one body. The steps are joined by `ok`, because once the handle is open, no failure may return before `CloseFile`. That is the real cause of the awkwardness: the function owns the handle and also does work that can fail in several ways, so each failure has to be carried past the close in a flag.

The flag spreads into places where it says nothing useful. When the size is unusable, `room` becomes 0, a zero-length array is still allocated, and `while (ok)` is skipped. In the loop, a negative `got` first clears `ok`, and then a second test with `got <= 0` breaks for both the error and the end of the file. A reader has to combine these conditions to see that an error leads to `false` and a zero count leads to success.

I split the function where the ownership of the handle ends. A static `ReadToEnd` takes an open handle and fills the buffer, and it may return as soon as something fails, because it does not own the handle. `ReadTextFile` then opens, calls `ReadToEnd`, closes, and only afterwards looks at the result. The flag survives there as one local that is set once. The close still comes before the line-end conversion, as it does now.

A small guard class that closes the handle in its destructor would also allow early returns. I prefer the split, because the function would still hold reading and conversion together, and this is a single open and close pair. The guard would also close the handle when an allocation throws, which the present code does not do. That is a separate matter from making the flow readable, so I leave it as it is.

The buffer must stay empty after a failure. Today `text` is reset first and receives the bytes only at the very end. In the new form `ReadTextFile` still resets it before opening, and `ReadToEnd` works in its own local `bytes` and hands them over only after the end of the file is reached. A read error halfway therefore leaves `text` without bytes and with size 0, so no caller can mistake a partial read for content. The size test is the same condition turned around: a size below zero or at least `SIZE_MAX / 2` is refused, now before any allocation.

The amount asked for per read is the smaller of the free room and `size_t(1) << 24`. The present expression writes both operands twice to say this. `std::min` says it once, and it needs `<algorithm>`. Both arguments are `size_t`, so no template argument is needed, and the result still fits the `int32_t` that `ReadFileAt` takes.

The line-end conversion stays inside `ReadTextFile`, now working on `text.bytes` and `text.size` directly instead of on locals that are stored afterwards. I considered moving it into a function of its own, but with the reading gone it is the one longer step left there, and its comment already explains it. Moving it would only shift the same loop elsewhere. For an empty file the loop does not run and the size stays 0, as before.

`FindCrLf` keeps two positions, `from` and `at`, and tests `at + 1 < size` for each CR it finds. That bound matters only for a CR in the last byte, which can have no LF after it. If the search covers only the bytes before the last one, `data[from + 1]` is always inside the text and one position is enough. The loop condition becomes `from + 1 < size`, so `size - 1 - from` is computed only when it is at least 1, and an empty text does not underflow. A missing CR now leaves the loop and reaches the same `return size`.

Take a file with the four bytes "a\r\nb" in text mode. The room is 5, the first read gives 4 bytes and the second gives 0, both now and afterwards. `FindCrLf` returns 1 from position 0 and 4 from position 2, so one byte stays in place, two bytes move down, and the size becomes 3 with the content "a\nb". For the three bytes "a\r\r", the present search finds the CR at 1, then the one at 2, rejects it by the bound and returns 3. The new search finds the CR at 1, steps to 2, stops because 3 is not below 3, and also returns 3.

In `TextScanner::Float` the ending compares `stop` with the start of the token and then subtracts the same two pointers. The length of the number answers both questions: zero means that no number begins there. For "  abc" from position 0, `Strtod` leaves `stop` at the start of the token, so the length is 0, the position returns to 0 and the result is `false`. For "1.5x" the length is 3, the position becomes 3 and the result is `true`, with the "x" left for the next step. `value` is still assigned in both cases, and the early return for a text that has ended is untouched.

Callers need no change. The model readers call `ReadTextFile` with the default text mode, the animation command passes `false`, and the importers test the result of `Float`; the signatures and results they rely on are the same. The new helper is static, so it adds nothing for other files to link against.

Existing tests already read one file in both modes, which probably covers the common conversion. The cases worth pinning down beside that are a lone CR in the middle, a CR as the last byte, "\r\r\n", which must become "\r\n", and an empty file. For the scanner, a test should check `Position()` after a failed `Float` that had blanks before the word, and after a number followed directly by letters.

@@ -3,6 +3,7 @@
 #include "support/base/NumberText.hpp"
 #include "support/platform/Files.hpp"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -14,29 +15,29 @@
 // Position of the first "\r\n" at or after from, or size.
 static size_t FindCrLf(const char *data, size_t size, size_t from)
 {
-  while (from < size)
+  // A CR in the last byte has no LF after it, so the search stops before that byte.
+  while (from + 1 < size)
   {
-    const void *cr = std::memchr(data + from, '\r', size - from);
-    if (!cr) return size;
-    size_t at = size_t(static_cast<const char *>(cr) - data);
-    if (at + 1 < size && data[at + 1] == '\n') return at;
-    from = at + 1;
+    const void *cr = std::memchr(data + from, '\r', size - 1 - from);
+    if (!cr) break;
+    from = size_t(static_cast<const char *>(cr) - data);
+    if (data[from + 1] == '\n') return from;
+    ++from;
   }
   return size;
 }
 
-bool ReadTextFile(const char *fileName, TextFileBuffer &text, bool textMode)
+// Reads an open file from its start to its end, bytes as they are. False when it cannot
+// be read; text is then left as it was. The handle stays open.
+static bool ReadToEnd(Platform::FileHandle h, TextFileBuffer &text)
 {
-  text = TextFileBuffer();
-  Platform::FileHandle h = Platform::OpenFileRead(fileName);
-  if (!Platform::IsValidFileHandle(h)) return false;
   int64_t size = Platform::FileSize(h);
-  bool ok = size >= 0 && uint64_t(size) < uint64_t(SIZE_MAX / 2);
+  if (size < 0 || uint64_t(size) >= uint64_t(SIZE_MAX / 2)) return false;
   // The bytes the size promises are read in place, into storage that is not cleared
   // first; a file that turns out longer goes on in storage twice as large.
-  size_t room = ok ? size_t(size) + 1 : 0, used = 0;
+  size_t room = size_t(size) + 1, used = 0;
   std::unique_ptr<char[]> bytes(new char[room]);
-  while (ok)
+  for (;;)
   {
     if (used == room)
     {
@@ -45,31 +46,40 @@
       bytes = std::move(larger);
       room *= 2;
     }
-    size_t want = room - used < (size_t(1) << 24) ? room - used : size_t(1) << 24;
+    size_t want = std::min(room - used, size_t(1) << 24);
     int32_t got = Platform::ReadFileAt(h, int64_t(used), bytes.get() + used, int32_t(want));
-    if (got < 0) ok = false;
-    if (got <= 0) break;
+    if (got < 0) return false;
+    if (got == 0) break;
     used += size_t(got);
   }
+  text.bytes = std::move(bytes);
+  text.size = used;
+  return true;
+}
+
+bool ReadTextFile(const char *fileName, TextFileBuffer &text, bool textMode)
+{
+  text = TextFileBuffer();
+  Platform::FileHandle h = Platform::OpenFileRead(fileName);
+  if (!Platform::IsValidFileHandle(h)) return false;
+  bool ok = ReadToEnd(h, text);
   Platform::CloseFile(h);
   if (!ok) return false;
   if (textMode)
   {
     // Each CR that comes before an LF is dropped, in place; the runs between them move
     // down whole.
-    char *data = bytes.get();
+    char *data = text.bytes.get();
     size_t kept = 0;
-    for (size_t from = 0; from < used;)
+    for (size_t from = 0; from < text.size;)
     {
-      size_t cr = FindCrLf(data, used, from);
+      size_t cr = FindCrLf(data, text.size, from);
       if (kept != from) std::memmove(data + kept, data + from, cr - from);
       kept += cr - from;
       from = cr + 1;
     }
-    used = kept;
+    text.size = kept;
   }
-  text.bytes = std::move(bytes);
-  text.size = used;
   return true;
 }
 
@@ -92,13 +102,9 @@
   std::string token(_text + _pos, end - _pos);
   char *stop = nullptr;
   value = NumText::Strtod(token.c_str(), &stop);
-  if (stop == token.c_str())
-  {
-    _pos = start;
-    return false;
-  }
-  _pos += size_t(stop - token.c_str());
-  return true;
+  size_t length = size_t(stop - token.c_str());
+  _pos = length != 0 ? _pos + length : start;
+  return length != 0;
 }
 
 } // namespace KorvaneLib
